A column descriptor can set width, title, cell alignment, word wrap, check boxes, auto width and position. It cannot align the title, bound the width or choose how numbers and dates are shown, so a list that needs these must set them in code beside its descriptor. Please let descriptors accept `titlealign` (also `titlealignment`), `minwidth`, `maxwidth` and `displayformat`. A display format must reach the column in the letter case it was written in. A new limit should also apply to the column's present width, and an unreadable, out-of-range or contradictory limit should be ignored. Existing descriptors must keep their results.

ApplyColumnDescriptor takes a text such as "width=100;title=券商会员类型;align=center", which is what the broker list passes, and hands each key and value to ApplyDescriptorItem. That function is a chain of comparisons against known keys, and an unknown key changes nothing. TColumnEh offers more than the chain reaches: its title has SetAlignment, and the column has SetMinWidth, SetMaxWidth and SetDisplayFormat. A list that wants any of these has to hold the column pointer and call the setters itself, which splits one column's description over two places.

Three of the four settings fit the chain as it stands. The display format does not, because the whole descriptor goes through UpperLatin before it is split. With "width=80;displayformat=yyyy-mm-dd" the present code sets the width to 80 and then meets the key DISPLAYFORMAT with the value "YYYY-MM-DD", which it ignores. If I only added a branch for that key, the column would receive "YYYY-MM-DD". Some formatters may accept that, but any literal letters in a pattern would be changed as well, and I do not want the descriptor to rewrite a pattern that SetDisplayFormat would otherwise receive unchanged.

So the conversion moves from the whole text to the parts. ApplyColumnDescriptor splits ADescriptor as written, converts the key when it calls ApplyDescriptorItem, and passes the value on in its own case. ApplyDescriptorItem then makes the upper-case value for every branch that used one before, and only the display format uses the text as written. The split yields the same pieces either way, because UpperLatin changes the letters a to z and nothing else: the separator, the quote character and the equals sign are not letters.

The title is a tempting second user of the unconverted text, since "title=Code" gives the caption "CODE" today. I leave that alone. Column captions are visible to users and probably serve as menu captions too, so changing them is a separate decision. The TITLE branch keeps receiving the upper-case value, and "券商会员类型" passes through unchanged because it has no Latin letters.

Title alignment needs the same word matching as cell alignment: a part of the word is enough, and LEFT is tested before RIGHT and CENTER. Copying those three tests into a second branch would let the two drift apart, so I move them into ReadAlignment, which follows the pattern of ReadInteger and ReadBoolean: it returns false and leaves its output untouched when nothing matches. The ALIGN branch then sets the same alignment for the same words as now, and a word without a match still changes nothing. TITLEALIGNMENT is accepted beside TITLEALIGN because the cell key already has both a long and a short form.

The width limits need more care than a plain setter call. The declaration of SetWidth says that it keeps the width within the minimum and maximum, but it does not tell me whether SetMinWidth or SetMaxWidth adjusts a width that is already set. Without that knowledge, "width=30;minwidth=60" might leave the width at 30. I therefore pass the present width through SetWidth again after a limit changes. Today this descriptor gives a width of 30 and ignores the second item; afterwards the width becomes 60, and "minwidth=60;width=30" also ends at 60.

Limits can also contradict each other. For a column without limits, "minwidth=100;maxwidth=50" would ask for an empty range, and I do not want to depend on how the column resolves that. A minimum above an existing maximum is ignored, and so is a maximum below the existing minimum, so here the minimum stays 100 and no maximum is set. A maximum of 0 means that there is none, so it is always accepted, and a MaxWidth of 0 never blocks a minimum. Items are applied in order, so a descriptor that raises both limits beyond an existing maximum has to name the maximum first.

Both limits go through ReadWidthLimit, which refuses negative numbers and anything above TColumnEh::MaxColumnWidth, which is 32767. A value such as "12PX" is refused by ReadInteger before the range is checked. In each case the column keeps what it had and the following items still apply, which is how the other numeric keys treat bad input.

A display format often contains a comma, as in "#,##0.00". The existing separator rule already covers this: a semicolon anywhere in the descriptor makes the semicolon the separator. "width=80;displayformat=#,##0.00" therefore sets both the width and the full pattern. An empty value is still skipped before ApplyDescriptorItem is called, so a descriptor can set a format but not clear one.

Tests should pin down that "displayformat=yyyy-mm-dd" arrives in lower case while "title=Code" still gives "CODE", and that "titlealign=right" leaves the cell alignment untouched. For the limits they should cover both orders of width and minimum, the contradictory pair, a maximum of 0 after a real maximum, a negative limit and a limit of 32768. The broker descriptor should still give a width of 100, its title and centred cells.

@@ -16,7 +16,7 @@
 {
     // The loop changes this copy, so the caller's text stays as it was. Only a to z are shifted,
     // for example u'b' (0x62) - 0x61 + 0x41 = 0x42, u'B'. Keys can then be compared in one case,
-    // and values are converted along with them.
+    // and so can the words used as values.
     QString out = s;
     for (QChar &c : out)
         if (c >= u'a' && c <= u'z')
@@ -51,27 +51,53 @@
     return ok;
 }
 
-// Applies one key and value pair to the column. Both must already be in upper case, because the
-// comparisons are exact. An unknown key or an unreadable value changes nothing, so one bad item
-// does not stop the others.
-void ApplyDescriptorItem(TColumnEh *column, const QString &key, const QString &value)
-{
+// Reads an alignment from a value in upper case. A part of the word is enough: "LEFT" and
+// "TALEFTJUSTIFY" both align left. The tests run in order and the first match wins. Without a
+// match it returns false and leaves out untouched.
+bool ReadAlignment(const QString &value, TAlignment &out)
+{
+    if (value.contains(QLatin1String("LEFT")))
+        out = taLeftJustify;
+    else if (value.contains(QLatin1String("RIGHT")))
+        out = taRightJustify;
+    else if (value.contains(QLatin1String("CENTER")))
+        out = taCenter;
+    else
+        return false;
+    return true;
+}
+
+// Reads a width limit, a whole number from 0 to the widest column the grid allows.
+bool ReadWidthLimit(const QString &value, int &out)
+{
+    int n = 0;
+    if (!ReadInteger(value, n) || n < 0 || n > TColumnEh::MaxColumnWidth)
+        return false;
+    out = n;
+    return true;
+}
+
+// Applies one key and value pair to the column. The key must already be in upper case, because the
+// comparisons are exact; the value comes as written, and all but a display format is converted
+// here. An unknown key or an unreadable value changes nothing, so one bad item does not stop the
+// others.
+void ApplyDescriptorItem(TColumnEh *column, const QString &key, const QString &text)
+{
+    const QString value = UpperLatin(text);
     int n = 0;
     bool b = false;
+    TAlignment a = taLeftJustify;
     if (key == QLatin1String("WIDTH")) {
         if (ReadInteger(value, n))
             column->SetWidth(n);
     } else if (key == QLatin1String("TITLE")) {
         column->Title()->SetCaption(value);
     } else if (key == QLatin1String("ALIGNMENT") || key == QLatin1String("ALIGN")) {
-        // A part of the word is enough: "LEFT" and "TALEFTJUSTIFY" both align left. The tests run
-        // in order and the first match wins.
-        if (value.contains(QLatin1String("LEFT")))
-            column->SetAlignment(taLeftJustify);
-        else if (value.contains(QLatin1String("RIGHT")))
-            column->SetAlignment(taRightJustify);
-        else if (value.contains(QLatin1String("CENTER")))
-            column->SetAlignment(taCenter);
+        if (ReadAlignment(value, a))
+            column->SetAlignment(a);
+    } else if (key == QLatin1String("TITLEALIGNMENT") || key == QLatin1String("TITLEALIGN")) {
+        if (ReadAlignment(value, a))
+            column->Title()->SetAlignment(a);
     } else if (key == QLatin1String("WORDWRAP")) {
         if (ReadBoolean(value, b))
             column->SetWordWrap(b);
@@ -81,6 +107,21 @@
     } else if (key == QLatin1String("AUTOWIDTH")) {
         if (ReadBoolean(value, b))
             column->SetAutoFitColWidth(b);
+    } else if (key == QLatin1String("MINWIDTH")) {
+        // A limit that contradicts the other one is ignored; a maximum of 0 means there is none.
+        // Setting the width again brings the present one within the new limit.
+        const int max = column->MaxWidth();
+        if (ReadWidthLimit(value, n) && (max == 0 || n <= max)) {
+            column->SetMinWidth(n);
+            column->SetWidth(column->Width());
+        }
+    } else if (key == QLatin1String("MAXWIDTH")) {
+        if (ReadWidthLimit(value, n) && (n == 0 || n >= column->MinWidth())) {
+            column->SetMaxWidth(n);
+            column->SetWidth(column->Width());
+        }
+    } else if (key == QLatin1String("DISPLAYFORMAT")) {
+        column->SetDisplayFormat(text); // as written: letter case may matter in a pattern
     } else if (key == QLatin1String("INDEX")) {
         // The position must lie within the collection: with 5 columns, 0 to 4 are accepted and 5
         // is ignored. A column without a collection gets count 0, so no position passes.
@@ -151,7 +192,7 @@
     // "TITLE=A,B;WIDTH=80" gives two items, while "WIDTH=80,INDEX=2" is split at the comma.
     const QChar separator = ADescriptor.contains(u';') ? u';' : u',';
     const std::vector<QString> items =
-        TStrings::SplitDelimited(UpperLatin(ADescriptor), separator, u'"', false);
+        TStrings::SplitDelimited(ADescriptor, separator, u'"', false);
     for (const QString &item : items) {
         // The first "=" ends the key and later ones belong to the value, so "TITLE=A=B" sets the
         // title "A=B".
@@ -161,7 +202,7 @@
         const QString value = TrimSpaces(item.mid(eq + 1));
         if (value.isEmpty())
             continue;
-        ApplyDescriptorItem(AColumn, item.left(eq), value);
+        ApplyDescriptorItem(AColumn, UpperLatin(item.left(eq)), value);
     }
 }
 
